The bulk receiving tests never bring the idle limit into play. Their exports run without one, and no wait on the loopback sockets has an IdleWatch beside it. Yet bulk mode changes how a session waits, and the limit depends on those waits. Please cover the two together. Arriving data should keep a watch quiet, and silence should not. A cut should end a bulk wait. On MySQL and PostgreSQL, an export that pauses repeatedly for less than its limit should deliver every row, and one that falls silent should fail at its limit.

The tests here cover bulk mode as a way of receiving: the wait on a loopback pair, the switch on real client sessions, and exports that pour or pause. What they leave out is the idle limit. The `ExecArgs` built in `exportEveryRow` sets `fetch`, `outputFile` and `alias` and nothing about idleness, so `idleLimitSeconds` keeps its default of 0, which means no limit.

That matters because the two mechanisms meet in one function. `bulk_receive::waitForSocket` is documented to count data to read as activity for the calling thread's `IdleWatch`. If bulk mode lost that notification, rows that are fetched would still count as activity. If a bulk wait reported activity without any data, a silent server could go unnoticed. Neither fault would show in an export that runs without a limit.

I want the coverage on two levels. The socket tests can pin down the contract between the wait and the watch without a database server. The server tests then check that the whole export path respects the limit on both MySQL and PostgreSQL. With only the export tests, a failure would not say whether the wait or the layers above it are at fault.

The first socket test is the quiet case. A watch with a limit of 500 ms runs while ten bytes arrive about every 50 ms for 1500 ms, and each round waits, reads and sleeps. The test runs for three times the limit, so a wait that did not report its data would let the watch cancel. The expectation is that `cancelled()` is still false at the end.

Reading those ten bytes needs some care. The socket is in bulk mode, so its receive mark is `kBulkBytes`, and an ordinary blocking read into a buffer larger than the available data could itself wait for more. I therefore read with `recv` and `MSG_DONTWAIT`, which returns what is there. That also leaves the socket empty, so the next round is about new data and not about bytes left over from the previous one.

The second socket test is the opposite case. Nothing is sent, and the thread repeats bulk waits of 50 ms, each of which has to return 0. With a limit of 300 ms the watch has to cancel, although the thread is busy calling `waitForSocket` the whole time. The loop gives up after 5000 ms, so a broken watch gives a failed check and not a test that never ends. I give the watch a cancel function that does nothing and holds nothing, since a cancel may run on a thread that outlives the watch.

The third socket test covers the last resort. When a server does not react to the cancel, the watch cuts the connection, and that only helps if a sleeping bulk wait notices. The cut here is a `shutdown` of the reading socket, and the grace is zero, so it comes together with the cancel after 200 ms. The wait has a timeout of 10000 ms and must come back in under 5000 ms with something other than 0. A wait without any timeout would be closer to a client that waits for ever, but a regression would then hang the test program.

I do not check `cutOff()` right after that wait. The shutdown wakes the waiting thread immediately, and the watch may set its flag just before or just after it calls the cut. Whether the flag is already visible at that moment is probably a matter of ordering inside the watch, and a test should not depend on it. The return value and the elapsed time already show what the caller needs.

For the exports, the natural place for the limit is `ExportCase`, because `exportEveryRow` already takes everything that varies from there. A new last member with a default of 0 leaves the existing "pour" and "pause" entries valid and running without a limit, as they do today. I prefer that to a second copy of the function, which would repeat its checks on the row count and the last row.

The new "slow" case has 4000 rows and sleeps 0.75 seconds at rows 990, 1990, 2990 and 3990. Its limit is 2 seconds. The pauses add up to 3 seconds, so the export lasts longer than the limit, but no single pause reaches it. Under the present lines such an entry could not state a limit at all, and the statement would run with 0 and prove nothing about idleness. With the new member, the same statement has to end with `ok` true and all 4000 rows, because data comes between the pauses.

The rows between two pauses must really reach the client, or two pauses would merge into one silence of 1.5 seconds. Each row carries a pad of 100 characters, so about a thousand rows make up roughly 100 KB, which is probably well above what either server holds back before sending. Even two merged pauses would stay below 2 seconds. I also check that a case with a limit lasts longer than that limit, so that someone who later shortens the pauses finds out that the case has stopped testing anything.

The silent export does not fit `exportEveryRow`, because that function expects success and reads the table back. It gets a helper of its own that takes just the connection and the statement. The statement sleeps 20 seconds at row 2990 under a limit of 1 second. The helper expects `ok` to be false and `idleCancelled` to be true, and the export must take at least 900 ms and less than 15000 ms.

The upper bound of 15000 ms is chosen against two other figures. It is shorter than the sleep of 20 seconds, so the export cannot pass by simply outlasting the pause. It is also shorter than `kCancelGraceSeconds`, which is 30, so the statement must have ended through the cancel and not through the cut. I make no claim about how many rows the failed export reports, since nothing I rely on promises a number there.

The cost is running time: each server test program gains about 3 seconds for the slow case and a little over 1 second for the silent one, and the socket tests add about 2 seconds. Shorter pauses would save some of that, but `idleLimitSeconds` counts in whole seconds, and a pause of 0.75 seconds against a limit of 2 leaves room for a loaded machine. The server tests keep the existing skips, so a machine without a database still runs the three socket tests. The comments at the top of the file and above the MySQL exports have to mention the idle limit as well.

@@ -1,8 +1,10 @@
 // Receiving a streamed result in bulk: the wait on a TCP socket in bulk mode
 // (a loopback pair of our own), the switch on real MySQL and PostgreSQL
 // client sessions, and exports whose rows come fast, or stop for a while
-// just before the end.
+// just before the end; and the idle limit, which has to work beside the waits
+// and the exports in bulk mode.
 #include "sql/bulk_receive.h"
+#include "sql/idle_watch.h"
 #include "sql/mysql/mysql_client.h"
 #include "sql/pgsql/pgs_client.h"
 #include "sql/sql_access.h"
@@ -112,6 +114,41 @@
     EXPECT_EQ(bulk_receive::waitForSocket(reader_, true, 0), 1);
 }
 
+TEST_F(TcpPair, DataThatKeepsComingKeepsTheIdleWatchQuiet) {
+    const auto t = Clock::now();
+    const IdleWatch watch(std::chrono::milliseconds(500), std::chrono::seconds(30), {});
+    while (msSince(t) < 1500) {  // three times the limit
+        send(10);
+        ASSERT_EQ(bulk_receive::waitForSocket(reader_, true, 2000), 1);
+        char got[64];
+        // Not a plain read: in bulk mode that may wait for more as well.
+        ASSERT_EQ(::recv(reader_, got, sizeof got, MSG_DONTWAIT), 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(watch.cancelled());
+}
+
+TEST_F(TcpPair, WaitsThatFindNothingDoNotKeepTheIdleWatchQuiet) {
+    SessionInterrupts interrupts;
+    interrupts.cancel = [] {};
+    const auto t = Clock::now();
+    const IdleWatch watch(std::chrono::milliseconds(300), std::chrono::seconds(30), interrupts);
+    while (!watch.cancelled() && msSince(t) < 5000)
+        EXPECT_EQ(bulk_receive::waitForSocket(reader_, true, 50), 0);
+    EXPECT_TRUE(watch.cancelled());
+    EXPECT_GE(msSince(t), 250);
+}
+
+TEST_F(TcpPair, TheCutOfAnIdleWatchEndsABulkWait) {
+    SessionInterrupts interrupts;
+    interrupts.cut = [fd = reader_] { ::shutdown(fd, SHUT_RDWR); };
+    const auto t = Clock::now();
+    const IdleWatch watch(std::chrono::milliseconds(200), std::chrono::milliseconds(0), interrupts);
+    EXPECT_NE(bulk_receive::waitForSocket(reader_, true, 10000), 0);
+    EXPECT_GE(msSince(t), 150);
+    EXPECT_LT(msSince(t), 5000);
+}
+
 class MySqlBulkReceive : public SqlTest {};
 
 TEST_F(MySqlBulkReceive, OnlyASessionThatWaitsThroughUsGoesBulk) {
@@ -143,6 +180,7 @@
     const char* name;
     const char* statement;
     uint64_t rows;
+    int idleLimitSeconds = 0;  // 0: no limit; else the export must last longer than this
 };
 
 // Exports each case and checks that every row came, the last one whole.
@@ -153,8 +191,14 @@
         a.fetch = true;
         a.outputFile = std::string("dbf\\") + k.name;
         a.alias = k.name;
+        a.idleLimitSeconds = k.idleLimitSeconds;
+        const auto t = Clock::now();
         ExecResult r = c->Exec(k.statement, a);
         ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.idleCancelled);
+        if (k.idleLimitSeconds > 0) {
+            EXPECT_GT(msSince(t), k.idleLimitSeconds * 1000LL) << "too short to try the limit";
+        }
         EXPECT_EQ(r.report.rows, k.rows);
         EXPECT_EQ(LASTREC(), static_cast<long long>(k.rows));
         DBGOBOTTOM();
@@ -164,9 +208,28 @@
     }
 }
 
+// Exports a statement that falls silent for 20 seconds, under an idle limit of
+// one: it fails for that reason, by the cancel (before the silence is over and
+// before the connection would be cut).
+void exportStopsAtItsIdleLimit(SR_CONNECTION* c, const char* statement) {
+    ExecArgs a;
+    a.fetch = true;
+    a.outputFile = "dbf\\silent";
+    a.alias = "silent";
+    a.idleLimitSeconds = 1;
+    const auto t = Clock::now();
+    const ExecResult r = c->Exec(statement, a);
+    const long long took = msSince(t);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.idleCancelled) << r.error;
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 15000);
+}
+
 // Some megabytes at full speed; then rows of which the last few come a second
 // late, after the rest, so that the wait before them finds nothing at all and
-// what then comes is less than the bulk amount.
+// what then comes is less than the bulk amount; then rows with four pauses,
+// each shorter than the idle limit, but together longer.
 TEST_F(MySqlBulkReceive, ExportsGetEveryRowWhetherTheyPourOrPause) {
     REQUIRE_SERVER();
     ScopedDatabase db(*env_);
@@ -176,8 +239,20 @@
         {"pour", "select seq as id, rpad(seq, 300, 'x') as pad from seq_1_to_20000", 20000},
         {"pause",
          "select seq as id, rpad(seq, 100, 'x') as pad, if(seq = 2990, sleep(1), 0) as s from seq_1_to_3000", 3000},
+        {"slow",
+         "select seq as id, rpad(seq, 100, 'x') as pad, if(seq % 1000 = 990, sleep(0.75), 0) as s from seq_1_to_4000",
+         4000, 2},
     };
     exportEveryRow(c, cases);
+}
+
+TEST_F(MySqlBulkReceive, AnExportThatFallsSilentStopsAtItsIdleLimit) {
+    REQUIRE_SERVER();
+    ScopedDatabase db(*env_);
+    SR_CONNECTION* c = connect(db.name());
+    ASSERT_NE(c, nullptr);
+    exportStopsAtItsIdleLimit(
+        c, "select seq as id, rpad(seq, 100, 'x') as pad, if(seq = 2990, sleep(20), 0) as s from seq_1_to_3000");
 }
 
 class PgsBulkReceive : public PgsTest {};
@@ -225,8 +300,22 @@
          "select g as id, rpad(g::text, 100, 'x') as pad, case when g = 2990 then pg_sleep(1)::text end as s "
          "from generate_series(1, 3000) g",
          3000},
+        {"slow",
+         "select g as id, rpad(g::text, 100, 'x') as pad, case when g % 1000 = 990 then pg_sleep(0.75)::text end as s "
+         "from generate_series(1, 4000) g",
+         4000, 2},
     };
     exportEveryRow(c, cases);
 }
 
+TEST_F(PgsBulkReceive, AnExportThatFallsSilentStopsAtItsIdleLimit) {
+    REQUIRE_PG();
+    PgDatabase db(*pg_);
+    SR_CONNECTION* c = connectPg(db.name());
+    ASSERT_NE(c, nullptr);
+    exportStopsAtItsIdleLimit(
+        c, "select g as id, rpad(g::text, 100, 'x') as pad, case when g = 2990 then pg_sleep(20)::text end as s "
+           "from generate_series(1, 3000) g");
+}
+
 }  // namespace
